The reverb tests compare the unit with a plain model, but their blocks are too short to reach much of it. The mono test runs 512 frames while the shortest comb is 1116 frames long, so it only ever sees the dry signal. The stereo comparison runs 3000 frames, which ends before the longest combs have gone round twice, so their feedback and damping are never heard. Both comparisons should run long enough for the feedback of every comb to reach the output, and the mono test should fail if no reverberation is present. Otherwise a broken comb could pass unnoticed.

The mono test builds a block with `sine(440, 48000, 512)` and compares each output sample with `l * reference.wet1 + in[i] * reference.dry`. The `Reference` constructor gives the left side combs of 1116 to 1617 frames, all filled with zeros. A comb can only return what was written into it one full length earlier, so for all 512 frames the model's `l` is zero. The comparison reduces to the input times the dry level, and a unit that produced no reverberation at all for mono would pass.

The stereo comparison has a milder form of the same fault. With 3000 frames, every comb is heard once, because the longest is 1617 + 23 = 1640 frames on the right side. Feedback and damping, however, only shape what is written back into a comb, and that comes out after a second turn. The left combs of 1557 and 1617 frames need 3114 and 3234 frames for this, and the right combs of 1514, 1580 and 1640 frames need 3028, 3160 and 3280. A wrong feedback in any of those five combs would leave the compared samples unchanged.

Both faults come from block lengths chosen as bare numbers, with no tie to the delays they have to cover. I therefore want one length for both comparisons, placed beside the comb lengths, with the relation between them checked by the compiler. That means moving the comb and allpass lengths and the 23-frame difference between the sides out of the constructor into named constants. The model keeps exactly the same ring sizes, so what it computes does not change.

I choose 4000 frames. Two turns of the longest comb take 3280 frames, so 720 frames remain in which even that comb's feedback and damping are heard. A `static_assert` states the requirement, so anyone who shortens the block or lengthens the last comb gets a compile error instead of a silent loss of coverage. Simply replacing 512 and 3000 with larger literals would fix today's numbers but leave the same trap for the next person.

In the mono test I also replace the hand-written expectation with the model's `frame`, given the same sample for both inputs, and compare the output with its left result. That matches the stated behaviour that a mono block feeds its one channel to both inputs, and it removes a second copy of the 0.015 input gain. The test uses width 1, where the cross-feed level should be zero, so the expected value is the same as before. The right result is computed but has no channel to be compared with.

One example shows the difference. Input sample 1 of the 440 Hz sine is about 0.0288, so the combs receive about 0.0288 × 2 × 0.015 = 0.00086. It leaves the shortest comb at frame 1117. Under the present lines the block has ended at frame 511, so that value is never compared. Under the new lines frame 1117 must contain it, scaled by the wet level, on top of the dry signal.

Equality with the model alone does not prove that the wet part was present, because both sides could be dry, as they are today. I therefore collect what remains after subtracting the dry signal and require its energy to exceed 1e-3. The bound is safe: between frames 1116 and 1187 only the shortest comb sounds on the left, with an amplitude of about 0.015, and those 72 frames alone give roughly 0.007.

The buffer check in the mono test is unaffected, because the vector still has exactly the size of the block, only a larger one. The unit should handle the longer block, since another test in this suite already passes it a whole second at once. The exact comparisons still have to be run once to confirm that the mono path agrees with the model now that its reverberation is compared.

@@ -8,6 +8,16 @@
 using namespace SmxTest;
 
 namespace {
+
+// The left side's delays in frames; each of the right side's is SPREAD longer.
+constexpr int COMB[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int ALLPASS[4] = {556, 441, 341, 225};
+constexpr int SPREAD = 23;
+
+// Frames of a block compared with the model. A comb is first heard after its own length, its feedback and
+// damping only after twice that, so the block runs past two turns of the longest comb.
+constexpr unsigned MODEL_FRAMES = 4000;
+static_assert(MODEL_FRAMES > 2 * unsigned(COMB[7] + SPREAD), "the longest comb's feedback must be heard");
 
 // A plain model: eight combs and four allpasses a side, the sizes and constants of the unit.
 struct Reference {
@@ -20,11 +30,10 @@
     float gain = 0.015f, feedback, damp1, damp2, wet1, wet2, dry;
 
     Reference(float room, float damp, float wet, float dryLevel, float width) {
-        const int comb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-        const int allpass[4] = {556, 441, 341, 225};
         for (int side = 0; side < 2; ++side) {
-            for (int i = 0; i < 8; ++i) combs[side][i].ring.assign(size_t(comb[i] + 23 * side), 0.0f);
-            for (int i = 0; i < 4; ++i) allpasses[side][i].ring.assign(size_t(allpass[i] + 23 * side), 0.0f);
+            for (int i = 0; i < 8; ++i) combs[side][i].ring.assign(size_t(COMB[i] + SPREAD * side), 0.0f);
+            for (int i = 0; i < 4; ++i)
+                allpasses[side][i].ring.assign(size_t(ALLPASS[i] + SPREAD * side), 0.0f);
         }
         feedback = room * 0.28f + 0.7f;
         damp1 = damp * 0.4f;
@@ -100,7 +109,7 @@
         ASSERT_EQ(unit->setParameter(1, 0.3f), RESULT_OK);
         ASSERT_EQ(unit->setParameter(4, width), RESULT_OK);
         Reference reference(0.8f, 0.3f, 0.33f, 0.66f, width);
-        std::vector<float> in = sine(330, 48000, 3000, 2);
+        std::vector<float> in = sine(330, 48000, MODEL_FRAMES, 2);
         for (size_t i = 0; i < in.size(); i += 2) in[i + 1] *= -0.5f;
         const std::vector<float> out = run(unit, in, 2);
         for (size_t i = 0; i < in.size(); i += 2) {
@@ -161,12 +170,17 @@
 // or written (the sanitizer sees a block of exactly its size).
 TEST_F(SmxReverb, MonoStaysInsideItsBlock) {
     DSPI* unit = make(DSPTYPE_REVERB);
-    std::vector<float> in = sine(440, 48000, 512);
+    std::vector<float> in = sine(440, 48000, MODEL_FRAMES);
     const std::vector<float> out = run(unit, in, 1);
     Reference reference(0.5f, 0.5f, 0.33f, 0.66f, 1.0f);
+    std::vector<float> wet(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        const float x = (in[i] + in[i]) * 0.015f;
-        const float l = reference.side(0, x);
-        ASSERT_EQ(out[i], l * reference.wet1 + in[i] * reference.dry) << i;
+        float l, r; // the right side has no channel to go to
+        reference.frame(in[i], in[i], l, r);
+        ASSERT_EQ(out[i], l) << i;
+        wet[i] = out[i] - in[i] * reference.dry;
     }
+    // The reverberation itself was compared, not the dry signal alone: the 72 frames in which only the
+    // shortest comb sounds already hold about 7e-3.
+    EXPECT_GT(Energy(wet), 1e-3);
 }
